WalkDirectories in the image fuzzer mixes three concerns in one loop body: the order of the walk, the checks on each listing, and the arithmetic that prices a directory and builds its sub-directories' paths. The empty path that means "root" is tested separately in three places, so the rule is easy to get wrong when the walk changes. Please simplify this so that the loop reads as the walk itself and the meaning of an empty path is stated once. Every input must still trap, or not, exactly as today, and the walk must keep its order, bounds and accounting.

After volume.List returns, the body of WalkDirectories does several unrelated things in a row. It rejects DriveStatus::NoDisk, rejects DriveStatus::NotFound for the root, requires an empty vector when the listing failed, limits the entry count to MaxDirectorySlots when it succeeded, and works out a cost. Only then does it reach the loop over the entries, which queues the sub-directories. The checks are sound, but a reader has to get through all of them to follow a simple breadth-first walk.

The clearest symptom is dir.path.empty(). It appears in the NotFound check, in the conditional that computes cost, and in the conditional that builds a child's path inside push_back. Each time it means "this is the root", but no name says so. The path rule is the most fragile of the three, because a leading backslash on a first-level directory would not match the form FatVolume::List takes, which is components separated by backslashes with none at either end.

I want PendingDirectory to own that knowledge, since it already holds the path, the depth and entriesAbove. An IsRoot member gives the empty path its name, and a Child member derives the queue entry of a sub-directory from its parent. The three fields of a child then change together in one place, instead of being assembled at the point of the push. Both are const members, and the struct stays an aggregate, so value-initialising it for the root and returning it from a braced list both keep working.

The checks on a listing move to CheckListing, next to CheckFileLine, which already does the same job for one entry. It takes the status, the entries and whether the directory is the root, so it needs nothing from the walk's bookkeeping. The cost goes into SlotsRead, a free function after PendingDirectory, because it needs the volume's rootEntries as well as the directory. I considered gathering the counters listed, lines and decoded into a struct too, but each is compared with its own limit in plain sight, and wrapping them would add indirection without removing any repetition.

Take a volume with 224 root entries whose root lists 10 entries, one of them a directory SUB. Today cost is the larger of 10 and 224, so decoded grows by 224, and SUB is queued with path "SUB", depth 1 and entriesAbove 224. With the new code SlotsRead returns 224 for the root and Child gives the same three values. If SUB then lists 5 entries including a directory DEEP, the cost is 5 both ways, and DEEP is queued as "SUB\DEEP" with depth 2 and entriesAbove 229.

For a failed listing, suppose SUB comes back as DriveStatus::Unreadable. Today the vector must be empty and the loop continues, after decoded has already grown by the 224 in entriesAbove. That addition stays ahead of the checks, so a failed listing is still charged for the directories above it and still adds no cost of its own. If the vector were not empty, CheckListing would trap just as the present code does. The root answering NotFound traps in both forms, while NotFound for a sub-directory is accepted as long as its vector is empty.

What must not shift is the meaning of the conditions. The test that the status is not NotFound for the root is rewritten from a negated conjunction to the equivalent disjunction. The size limit applies only to DriveStatus::Ok and the emptiness check only to every other status, which matches the present order around the continue. The push stays behind the same depth and directory-count conditions, so the same directories enter the queue in the same order.

No other file has to change, because everything involved is internal to this one and WalkImageToFileLines keeps its signature. The corpus replay test runs the same function as the fuzz target, so it should exercise these paths. A useful corpus would include a nested directory, a root with fewer live entries than root slots, and a sub-directory whose chain is damaged. I would check that those inputs are still accepted, since a slip in the path rule or in the checks would probably show there first.

@@ -83,6 +83,18 @@
   Require(line[59] == '[' && line[66] == ']');
 }
 
+// An open volume always has a disk and a root, whatever the image holds; a
+// failed listing hands back nothing.
+void CheckListing(DriveStatus status, const std::vector<DosDirEntry>& entries, bool isRoot) {
+  Require(status != DriveStatus::NoDisk);
+  Require(!isRoot || status != DriveStatus::NotFound);
+  if (status == DriveStatus::Ok) {
+    Require(entries.size() <= MaxDirectorySlots);
+  } else {
+    Require(entries.empty());
+  }
+}
+
 // "." and ".." are never followed: they may point anywhere.
 bool IsWalkableDirectory(const DosDirEntry& entry) {
   return (entry.attributes & AttrDirectory) != 0 &&
@@ -94,7 +106,21 @@
   std::string path;
   std::size_t depth = 0;
   std::size_t entriesAbove = 0;  // slots of the directories on its path
+
+  bool IsRoot() const { return path.empty(); }
+  // The sub-directory 'name' of this one, whose own slots number 'cost'.
+  PendingDirectory Child(const std::string& name, std::size_t cost) const {
+    return {IsRoot() ? name : path + "\\" + name, depth + 1, entriesAbove + cost};
+  }
 };
+
+// What listing 'dir' cost in slots when it gave 'entries' entries. Deleted
+// slots cost a read too; for the root their number is known.
+std::size_t SlotsRead(const FatVolume& volume, const PendingDirectory& dir,
+                      std::size_t entries) {
+  if (!dir.IsRoot()) return entries;
+  return std::max<std::size_t>(entries, volume.Layout().rootEntries);
+}
 
 void WalkDirectories(const FatVolume& volume) {
   std::deque<PendingDirectory> queue{PendingDirectory{}};
@@ -109,18 +135,9 @@
     ++listed;
     const DriveStatus status = volume.List(dir.path, entries);
     decoded += dir.entriesAbove;
-    Require(status != DriveStatus::NoDisk);
-    // The root always exists; a failed listing hands back nothing.
-    Require(!(dir.path.empty() && status == DriveStatus::NotFound));
-    if (status != DriveStatus::Ok) {
-      Require(entries.empty());
-      continue;
-    }
-    Require(entries.size() <= MaxDirectorySlots);
-    // Deleted slots cost a read too; for the root their number is known.
-    const std::size_t cost =
-        dir.path.empty() ? std::max<std::size_t>(entries.size(), volume.Layout().rootEntries)
-                         : entries.size();
+    CheckListing(status, entries, dir.IsRoot());
+    if (status != DriveStatus::Ok) continue;
+    const std::size_t cost = SlotsRead(volume, dir, entries.size());
     decoded += cost;
     for (const DosDirEntry& entry : entries) {
       if (lines == MaxFileLines) break;
@@ -128,8 +145,7 @@
       CheckFileLine(entry);
       if (IsWalkableDirectory(entry) && dir.depth < MaxDepth &&
           listed + queue.size() < MaxWalkedDirectories) {
-        queue.push_back({dir.path.empty() ? entry.name : dir.path + "\\" + entry.name,
-                         dir.depth + 1, dir.entriesAbove + cost});
+        queue.push_back(dir.Child(entry.name, cost));
       }
     }
   }
